Many tests in the text search suite spell out the same steps by hand: put the cursor on a column, search for some OEM bytes, then compare the cursor; or press Ctrl+L, then compare the cursor. The check for the 1251 / 866 code pages is also written out three times, twice with the same comment. This buries the expected positions, and a step is easy to forget when a case is added. Please give these steps one home in the suite and let the tests read as start, search text and expected cursor. Keep every existing check, expected value and failure message.

The tests I am looking at mostly ask one question: starting from this column, where does the cursor end up after this search? They answer it in three statements, H().SetCursor, SearchOem and EXPECT_EQ on Cursor(). The repeat tests do the same in two, CtrlL() and then EXPECT_EQ on Cursor(). The information that differs between cases is a column, a search text and an expected pair, and it is spread over lines that otherwise repeat.

The cause is that the fixture offers actions but no step that acts and reports. CtrlL() returns the plug-in's answer, which most callers here discard, because they want the cursor instead. SearchOem leaves the caller to ask for the cursor afterwards. So each test glues the pieces together itself.

The awkwardness is more than length. In the host character table test, two of the three searches set the cursor first and the first one does not, since it relies on the freshly opened window. A reader has to work out whether that is deliberate. It is not: the expected hit at (0, 2) simply assumes a start at column 0.

I add two small members to the fixture. SearchOemFrom takes a column of the first line and the OEM bytes, sets the cursor, calls SearchOem and returns Cursor(). Repeat calls CtrlL() and returns Cursor(). Both return the same std::pair<int, int> that the tests already compare with std::make_pair, so the comparisons keep their form and their types.

I considered helpers that take the expected position and do the EXPECT_EQ themselves. That would move the failure location into the fixture unless I also passed a std::source_location, and the messages that many checks stream after the macro would need another parameter. Returning the cursor avoids both: the macro stays in the test, reports the test's own line, and the streamed texts stay where they are. The one visible difference is that a failure prints the expression SearchOemFrom(...) or Repeat() where it printed Cursor().

Putting an action inside EXPECT_EQ is safe here, because GoogleTest evaluates each argument of the macro once. The suite already relies on this: the overlap test has EXPECT_EQ(CtrlL(), 1). I leave that line alone, because it checks the plug-in's answer and then the cursor, and Repeat discards the answer. For the same reason CtrlL() stays in the places where the following check is about NotFoundBoxes() and not about the cursor.

Take the host table test as an example. The line is x, 0xE1, 0xC1. Today the last case sets the cursor to (0, 0), searches for 0x80 and expects (0, 2). With the new helper it is one check, SearchOemFrom(0, "\x80") against (0, 2), and the host receives the same calls in the same order. The case before it becomes SearchOemFrom(2, "\x80"), also against (0, 2), and there the cursor must not move. Side by side, the two lines show that only the start differs.

For the first search in that test, in the ANSI test and in the box-drawing test, the start at column 0 becomes explicit. A window that has just been opened probably has its cursor at (0, 0) already, and the expected positions need that start, so setting it again should change nothing. It also means these cases no longer depend on what opening a window does to the cursor.

The loop over all letter pairs needs more care. It runs three searches per pair: the small letter from column 0, the capital from At + 1, and the small letter again from wherever the capital search left the cursor. The first two fit SearchOemFrom. The third has no SetCursor today, and I keep it as a plain SearchOem followed by Cursor(), so that it still continues from the state left by the failed capital search. Forcing the cursor to At + 1 there would hide a capital search that had moved it.

That loop also computes the letter column twice, once as the length of the leading dots and once as At, and it builds one-character strings with a cast at every use. I compute At and the surrounding dots once for each value of Wide, and name the two letters as strings once for each pair. For the letters a and A with Wide at 0, At is 1 and the line is ".Aa", as before; the three expected cursors are (0, 2), (0, 2) and (0, 3). With Wide at 1 there are 17 dots in front and 20 behind, so the columns are 18, 18 and 19. The messages still print Ansi and the numeric letter value, because the loop variables keep their type.

The code page condition goes into a static predicate, CyrillicCodePages, together with the comment about Wine and the locale. It is true when GetACP() is 1251 and GetOEMCP() is 866, which is the exact negation of the present condition. With an ANSI page of 1252 and an OEM page of 866, for example, the present test skips because the first half of the || holds; the predicate is false, so its negation skips as well.

I do not put GTEST_SKIP() into the helper. The macro returns from the function it stands in, so inside a helper it would leave the test body running unless the test also asked whether it had been skipped. A predicate keeps the skip, with its "not 1251/866" text, in the test. It also suits the box-drawing test, which returns quietly at that point since its first two checks have already run on any code page.

The change stays inside the test code. The plug-in and the host stand-in need nothing, since the helpers only use SetCursor, SearchOem, CtrlL and Cursor(), which the tests use already. The fault test uses Repeat once, for its baseline run that must reach (50, 3). Its calls are counted after ResetCounters, and Repeat adds none, because Cursor() only reads the window's fields.

No new test is needed, as the existing cases exercise the helpers directly. What has to hold is that the number of checks and their expected values are the same before and after, on both kinds of code page setup. I would run the suite once with 1251 and 866, where the Cyrillic cases run, and once under a locale where they skip, to confirm that the predicate was not inverted by mistake.

@@ -27,8 +27,24 @@
         Feed(Events);
     }
 
+    // SearchOem started at column Pos of the first line; the cursor it leaves.
+    std::pair<int, int> SearchOemFrom(int Pos, const std::string& Oem) {
+        H().SetCursor(0, Pos);
+        SearchOem(Oem);
+        return Cursor();
+    }
+
     // Ctrl+L in the editor; the plug-in's answer.
     int CtrlL() { return H().Feed(host::KeyPress("^L")); }
+
+    // Ctrl+L for the checks of where the repeat goes; the cursor it leaves.
+    std::pair<int, int> Repeat() {
+        CtrlL();
+        return Cursor();
+    }
+
+    // Under Wine the code pages follow the locale: the Cyrillic cases need 1251 / 866.
+    static bool CyrillicCodePages() { return GetACP() == 1251 && GetOEMCP() == 866; }
 
     // Boxes with a button shown since the test began: the not-found boxes.
     int NotFoundBoxes() {
@@ -44,16 +60,13 @@
     OpenOn("xx Abc abc ABC");
     Keys("Ctrl+Shift+S a b c Enter");
     EXPECT_EQ(Cursor(), std::make_pair(0, 6)) << "abc finds Abc first";
-    CtrlL();
-    EXPECT_EQ(Cursor(), std::make_pair(0, 7));
-    CtrlL();
-    EXPECT_EQ(Cursor(), std::make_pair(0, 11));
+    EXPECT_EQ(Repeat(), std::make_pair(0, 7));
+    EXPECT_EQ(Repeat(), std::make_pair(0, 11));
 
     H().SetCursor(0, 0);
     Keys("Ctrl+Shift+S A b c Enter");
     EXPECT_EQ(Cursor(), std::make_pair(0, 6));
-    CtrlL();
-    EXPECT_EQ(Cursor(), std::make_pair(0, 11)) << "Abc must skip abc";
+    EXPECT_EQ(Repeat(), std::make_pair(0, 11)) << "Abc must skip abc";
     EXPECT_EQ(NotFoundBoxes(), 0);
     ExpectText("xx Abc abc ABC");
 }
@@ -69,8 +82,7 @@
 }
 
 TEST_F(SearchTest, EveryLetterOfBothTablesFollowsTheCaseRule) {
-    // Under Wine the code pages follow the locale: the Cyrillic cases need 1251 / 866.
-    if (GetACP() != 1251 || GetOEMCP() != 866) GTEST_SKIP() << "not 1251/866";
+    if (!CyrillicCodePages()) GTEST_SKIP() << "not 1251/866";
     const auto Pairs = OemLetterPairs();
     ASSERT_EQ(Pairs.size(), 62u);
     OpenOn("x");
@@ -78,22 +90,23 @@
     // and at 17, with 20 bytes behind them.
     for (int Ansi = 0; Ansi <= 1; ++Ansi) {
         for (int Wide = 0; Wide <= 1; ++Wide) {
+            const int At = Wide ? 17 : 1;
+            const std::string Before(At, '.');
+            const std::string Behind(Wide ? 20 : 0, '.');
             for (auto [Small, Capital] : Pairs) {
+                const std::string SmallText(1, static_cast<char>(Small));
+                const std::string CapitalText(1, static_cast<char>(Capital));
                 // The editor's bytes: OEM as typed, or their ANSI forms.
-                std::string Line = std::string(Wide ? 17 : 1, '.') + static_cast<char>(Capital) +
-                                   static_cast<char>(Small) + std::string(Wide ? 20 : 0, '.');
+                std::string Line = Before + CapitalText + SmallText + Behind;
                 if (Ansi) OemToCharA(Line.data(), Line.data());
-                const int At = Wide ? 17 : 1;
                 H().Win().Lines[0].Text = Line;
                 H().Win().AnsiMode = Ansi;
-                H().SetCursor(0, 0);
-                SearchOem(std::string(1, static_cast<char>(Small)));
-                EXPECT_EQ(Cursor(), std::make_pair(0, At + 1)) << Ansi << " small " << int(Small);
-                H().SetCursor(0, At + 1);
-                SearchOem(std::string(1, static_cast<char>(Capital)));
-                EXPECT_EQ(Cursor(), std::make_pair(0, At + 1))
+                EXPECT_EQ(SearchOemFrom(0, SmallText), std::make_pair(0, At + 1))
+                    << Ansi << " small " << int(Small);
+                EXPECT_EQ(SearchOemFrom(At + 1, CapitalText), std::make_pair(0, At + 1))
                     << Ansi << " capital " << int(Capital);
-                SearchOem(std::string(1, static_cast<char>(Small)));
+                // On from where the search for the capital left the cursor.
+                SearchOem(SmallText);
                 EXPECT_EQ(Cursor(), std::make_pair(0, At + 2)) << Ansi << " small " << int(Small);
             }
         }
@@ -102,22 +115,20 @@
 }
 
 TEST_F(SearchTest, AnsiEditorUsesTheAnsiTableYoAndUkrainianI) {
-    // Under Wine the code pages follow the locale: the Cyrillic cases need 1251 / 866.
-    if (GetACP() != 1251 || GetOEMCP() != 866) GTEST_SKIP() << "not 1251/866";
+    if (!CyrillicCodePages()) GTEST_SKIP() << "not 1251/866";
     // 1251: 0xB3 small Ukrainian i, 0xB2 its capital, 0xA8 capital Yo, 0xB8 small yo.
     OpenOn("\xB3\xB2\xA8\xB8");
     H().Win().AnsiMode = 1;
-    SearchOem("\xF1");  // small yo, 0xB8 in the ANSI code page
-    EXPECT_EQ(Cursor(), std::make_pair(0, 3)) << "0xB8 finds 0xA8, passing 0xB3 and 0xB2";
+    // Small yo, 0xB8 in the ANSI code page.
+    EXPECT_EQ(SearchOemFrom(0, "\xF1"), std::make_pair(0, 3))
+        << "0xB8 finds 0xA8, passing 0xB3 and 0xB2";
     H().SetCursor(0, 2);
-    CtrlL();
-    EXPECT_EQ(Cursor(), std::make_pair(0, 3)) << "and then 0xB8 itself";
+    EXPECT_EQ(Repeat(), std::make_pair(0, 3)) << "and then 0xB8 itself";
     CtrlL();
     EXPECT_EQ(NotFoundBoxes(), 1);
 
-    H().SetCursor(0, 0);
-    SearchOem("\xF0");  // capital Yo, 0xA8
-    EXPECT_EQ(Cursor(), std::make_pair(0, 3));
+    // Capital Yo, 0xA8.
+    EXPECT_EQ(SearchOemFrom(0, "\xF0"), std::make_pair(0, 3));
     H().SetCursor(0, 2);
     CtrlL();
     EXPECT_EQ(NotFoundBoxes(), 2) << "0xA8 must not find 0xB8";
@@ -133,30 +144,21 @@
 // In an ANSI window the search looks for their nearest ANSI form, as the prompt shows.
 TEST_F(SearchTest, BoxDrawingCharactersAreLookedForAsTyped) {
     OpenOn("x=y v \xCD\xFB");
-    SearchOem("\xCD");
-    EXPECT_EQ(Cursor(), std::make_pair(0, 7));
-    H().SetCursor(0, 0);
-    SearchOem("\xFB");
-    EXPECT_EQ(Cursor(), std::make_pair(0, 8));
-    if (GetACP() != 1251 || GetOEMCP() != 866) return;
+    EXPECT_EQ(SearchOemFrom(0, "\xCD"), std::make_pair(0, 7));
+    EXPECT_EQ(SearchOemFrom(0, "\xFB"), std::make_pair(0, 8));
+    if (!CyrillicCodePages()) return;
     H().Win().AnsiMode = 1;
-    H().SetCursor(0, 0);
-    SearchOem("\xCD");
-    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+    EXPECT_EQ(SearchOemFrom(0, "\xCD"), std::make_pair(0, 2));
 }
 
 TEST_F(SearchTest, HostCharacterTableEncodesTheTextAndSuppliesTheCase) {
     // The stand-in's table 0 is KOI8-R: small a 0xC1, capital A 0xE1.
     OpenOn("x\xE1\xC1");
     H().Win().TableNum = 0;
-    SearchOem("\xA0");
-    EXPECT_EQ(Cursor(), std::make_pair(0, 2)) << "small a finds the KOI8 capital";
-    H().SetCursor(0, 2);
-    SearchOem("\x80");
-    EXPECT_EQ(Cursor(), std::make_pair(0, 2)) << "capital A must not find the small one";
-    H().SetCursor(0, 0);
-    SearchOem("\x80");
-    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+    EXPECT_EQ(SearchOemFrom(0, "\xA0"), std::make_pair(0, 2)) << "small a finds the KOI8 capital";
+    EXPECT_EQ(SearchOemFrom(2, "\x80"), std::make_pair(0, 2))
+        << "capital A must not find the small one";
+    EXPECT_EQ(SearchOemFrom(0, "\x80"), std::make_pair(0, 2));
     EXPECT_GE(H().Calls(host::Service::CharTable), 1);
 }
 
@@ -279,10 +281,8 @@
     EXPECT_EQ(CtrlL(), 1);
     EXPECT_EQ(Cursor(), std::make_pair(0, 3)) << "the hit at 2 touches the cursor: skipped";
     EXPECT_EQ(H().SelectionString(), "none");
-    CtrlL();
-    EXPECT_EQ(Cursor(), std::make_pair(0, 4)) << "overlaps the previous hit";
-    CtrlL();
-    EXPECT_EQ(Cursor(), std::make_pair(0, 4));
+    EXPECT_EQ(Repeat(), std::make_pair(0, 4)) << "overlaps the previous hit";
+    EXPECT_EQ(Repeat(), std::make_pair(0, 4));
     EXPECT_EQ(NotFoundBoxes(), 1);
     // Shift+F7 repeats the same search.
     H().SetCursor(0, 0);
@@ -372,8 +372,7 @@
 TEST_F(SearchFaultTest, AnySingleFailingCallLeavesTextViewAndScreenSound) {
     Prepare();
     H().ResetCounters();
-    CtrlL();
-    ASSERT_EQ(Cursor(), std::make_pair(50, 3));
+    ASSERT_EQ(Repeat(), std::make_pair(50, 3));
     const int Calls = H().TotalCalls();
     ASSERT_GT(Calls, 100);
     for (int N = 1; N <= Calls + 1; ++N) {
